The entry selector tests leave parts of the shared behaviour to ValueBox alone, or to no test. ImageBox is never driven by the wheel or given permuted entry ids. No test closes a list without a choice, turns the wheel back up, or counts the change messages that the wheel causes. ImageBox's random lock is set once, but clearing it and the message it sends go unchecked. Please cover these cases, including text-only display under the wheel, so that a regression in either box shows up here. Existing checks must stay.

ValueBox and ImageBox both derive from EntrySelector, which holds the entry model, the hidden slider, the wheel handling and the change broadcast. Each box adds its own way of showing the selection. A test that drives one box therefore says little about whether the other shows the right thing after the same event. I want the shared behaviour exercised where the two boxes differ, and I want to cover the shared paths that have no test yet.

The wheel test is the clearest example. It has a local lambda, wheelDown, that sends eight wheel events with a vertical delta of -1.0f to a ValueBox. It runs once during the hold-off and once after it, and then the test checks for index 1 and the label "b". It never turns the wheel the other way, and it has no change listener. A box that moved its selection silently, or that could only go down the list, would pass.

The lambda captures one particular ValueBox, so an ImageBox test could not use it. I turn it into a free helper, turnWheel, which takes an EntrySelector reference and the vertical delta. The two-millisecond sleep has to move with it, because the slider ignores a wheel event that carries the same time stamp as the previous one. The support header also has a wheel function with its own artificial clock, but keeping the present event path means the existing assertions still test what they test today.

For the change count, the listener must not see the message from the initial list choice. I wait until the hold-off timer has stopped, then call waitForPostedMessages, and only then attach a ChangeCounter. The eight wheel events run without dispatching messages in between, so asynchronous change messages from one turn should collapse into a single callback. The expected count is therefore 1 after the downward turn and 2 after the upward one.

With the entries "a" and "b", the present lines start at slider value 1.0 and index 0, and the downward turn ends at index 1 with "b". The new lines keep those two expectations, then send eight events with a delta of 1.0f and expect index 0 and "a". The size of the turn is the same in both directions, so if it is enough to cross the list downwards it should be enough to cross it upwards.

A dismissed list is the next gap. A popup menu closed without a choice gives result 0, and EntrySelector documents that handleEntryChosen then does nothing except start the short wheel hold-off. That is easy to break: a careless conversion from result to index could select nothing, pick the first entry or send a change message. It matters to the user as well, because closing a list should not alter a parameter.

The new test runs this on both boxes. It selects the second of two entries, waits for the timer and the pending messages, attaches a counter and passes 0. The index must stay 1, the slider must stay at 0.0, the ticked item must still be "b" and the counter must stay at 0. The timer must be running, and an upward wheel turn at that point must leave the index at 1.

I check the slider before that held-off turn, not after it. The existing wheel test puts the slider back explicitly because it makes no promise about what an ignored pass does to the slider's value. I do not want to introduce such a promise by accident, so after the turn I look only at the selection, the tick and the count. There is no race with the hold-off either: the timer callback needs the message loop, and the loop does not run between passing 0 and the end of the turn.

To check ticks on either box I add a small helper, tickedEntries, that joins the texts of the ticked items. Comparing its result with a single text also proves that exactly one item is ticked. I could compare the whole list as text instead, but that would bring in separators and item numbers, which are not the subject of these cases. A narrower helper makes a failure easier to read.

The lock test ends with a short passage that passes id 1 to the ImageBox and checks that randomLocked is set while locked is not. It says nothing about id 2, which clears the random lock, and it ignores the action message. WidgetMessages defines "LockRandomUpdate" for a change of the sender's own random-lock flag, so that is the text a receiver would compare against. A missing or misspelt message would go unnoticed today.

I replace that passage with a loop over ids 1 and 2 that clears both logs, sends the id to both boxes and pumps the messages. For the ImageBox, randomLocked must be true after 1 and false after 2, locked must stay false, the padlock must stay hidden, and the log must hold exactly "LockRandomUpdate" each time. The two original assertions survive inside the loop. The ValueBox must keep its flag clear and send nothing, since ids 1 to 4 belong to the image box alone.

For list choices on an ImageBox I use the ids {1, 0, 2} with a red, a green and a blue image. Item ids are the entry ids plus one, so result 1 names entry 1, result 2 names entry 0 and result 3 names entry 2. Result 2 must therefore show red. A box that simply took result minus one would show green. An identity numbering could not tell those two apart, which is why the permutation is worth having.

Each result in that test must also cause one change callback and leave only its own entry ticked. I leave out a result that matches no entry, because the header does not say what the image view shows when nothing is selected, and I would only be guessing at the expectation. That question can wait until the behaviour is stated somewhere.

The last case turns the wheel on an ImageBox with two entries. Starting from red, a downward turn must select index 1 and show the blue image. With showTextOnly set, an upward turn must select index 0 while the view keeps the blue image, because the flag stops the view from updating, not the selection. Together these cases pin down both halves of the wheel path, and they need no change outside the tests.

@@ -3,7 +3,7 @@
  * their handlers rather than through real menus. fillEntries fills a box's entry lists by hand.
  * menuText flattens a menu into "text#id" words, with sub-menus in braces and "|" for separators.
  * The cases cover list choices mapped through entry ids, the hidden slider's value, the wheel, the
- * lock pop-up and its results, and how ImageBox shows images.
+ * dismissed list, the lock pop-up and its results, and how ImageBox shows images.
  */
 #include "GuiTestSupport.h"
 #include "ImageBox.h"
@@ -44,6 +44,29 @@
 std::string menuText (const juce::PopupMenu& menu)
 {
     return juce::String (widgettest::describeMenu (menu)).replace ("[x]", "").toStdString();
+}
+
+// The texts of the ticked items, so comparing with one text also requires exactly one tick.
+juce::String tickedEntries (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+
+    return ticked.joinIntoString (" ");
+}
+
+// Enough wheel for the hidden slider to cross a list of two entries; a negative delta goes down
+// the list.
+void turnWheel (tavrin::EntrySelector& box, float deltaY)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        guitest::mouseWheel (box, {5.0f, 5.0f}, 0.0f, deltaY);
+        juce::Thread::sleep (2); // the slider ignores wheel events of the same time stamp
+    }
 }
 
 // An 8 by 4 image of one colour, so a single pixel shows which entry's image is on screen.
@@ -164,17 +187,7 @@
     fillEntries (box, {"a", "b"}, {-1, -1});
     box.handleEntryChosen (1); // "a", slider 1.0
 
-    const auto wheelDown = [&box]
-    {
-        // Enough wheel for the hidden slider to cross to the other entry.
-        for (int i = 0; i < 8; ++i)
-        {
-            guitest::mouseWheel (box, {5.0f, 5.0f}, 0.0f, -1.0f);
-            juce::Thread::sleep (2); // the slider ignores wheel events of the same time stamp
-        }
-    };
-
-    wheelDown(); // within 50 ms of the choice: ignored
+    turnWheel (box, -1.0f); // within 50 ms of the choice: ignored
     EXPECT_EQ (box.selectedIndex, 0);
 
     // Puts the slider back at the first entry's value, so the second pass starts from "a" whatever
@@ -183,9 +196,24 @@
     // Waits for the post-choice timer to finish, after which the wheel counts.
     ASSERT_TRUE (guitest::pumpUntil ([&box]
                                      { return !box.isTimerRunning(); }));
-    wheelDown();
+    // The choice's own change message goes out before the counter listens.
+    ASSERT_TRUE (guitest::waitForPostedMessages());
+    ChangeCounter changes;
+    box.addChangeListener (&changes);
+
+    turnWheel (box, -1.0f);
     EXPECT_EQ (box.selectedIndex, 1);
     EXPECT_EQ (box.label.getText(), "b");
+    ASSERT_TRUE (guitest::waitForPostedMessages());
+    EXPECT_EQ (changes.count, 1);
+
+    turnWheel (box, 1.0f);
+    EXPECT_EQ (box.selectedIndex, 0);
+    EXPECT_EQ (box.label.getText(), "a");
+    ASSERT_TRUE (guitest::waitForPostedMessages());
+    EXPECT_EQ (changes.count, 2);
+
+    box.removeChangeListener (&changes);
 }
 
 // dismissAllActiveMenus returns whether a menu was open, so it serves here as a probe for the
@@ -219,6 +247,40 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ (menuText (box.contextMenu), "Parameter Lock{Unlock#6 | Lock All#7 Unlock All#8}");
     guitest::pumpFor (20);
+}
+
+// A list closed without a choice gives result 0, which only starts the wheel's hold-off.
+TEST (EntrySelectors, DismissedListKeepsTheSelectionAndHoldsTheWheel)
+{
+    tavrin::ValueBox valueBox;
+    tavrin::ImageBox imageBox;
+    imageBox.images = {solidImage (0xFFFF0000), solidImage (0xFF0000FF)};
+
+    for (auto* box : {(tavrin::EntrySelector*) &valueBox, (tavrin::EntrySelector*) &imageBox})
+    {
+        SCOPED_TRACE (box == &valueBox ? "ValueBox" : "ImageBox");
+        box->setBounds (0, 0, 60, 20);
+        fillEntries (*box, {"a", "b"}, {-1, -1});
+        box->handleEntryChosen (2);
+        ASSERT_TRUE (guitest::pumpUntil ([box]
+                                         { return !box->isTimerRunning(); }));
+        ASSERT_TRUE (guitest::waitForPostedMessages());
+        ChangeCounter changes;
+        box->addChangeListener (&changes);
+
+        box->handleEntryChosen (0);
+        EXPECT_EQ (box->selectedIndex, 1);
+        EXPECT_DOUBLE_EQ (box->valueSlider.getValue(), 0.0);
+        EXPECT_TRUE (box->isTimerRunning());
+
+        turnWheel (*box, 1.0f); // held off
+        ASSERT_TRUE (guitest::waitForPostedMessages());
+        EXPECT_EQ (box->selectedIndex, 1);
+        EXPECT_EQ (tickedEntries (box->entryList), "b");
+        EXPECT_EQ (changes.count, 0);
+
+        box->removeChangeListener (&changes);
+    }
 }
 
 // The cases run in order on the same two boxes, so each row's flags build on the rows before it.
@@ -278,10 +340,23 @@
         EXPECT_EQ (imageLog.messages, *c.imageBoxMessage != 0 ? Events{c.imageBoxMessage} : Events{});
     }
 
-    // On ImageBox, id 1 sets the random lock alone.
-    imageBox.handleLockMenuResult (1);
-    EXPECT_TRUE (imageBox.randomLocked);
-    EXPECT_FALSE (imageBox.locked);
+    // On ImageBox, id 1 sets and id 2 clears the random lock alone; ValueBox ignores both.
+    for (const int id : {1, 2})
+    {
+        SCOPED_TRACE (id);
+        valueLog.messages.clear();
+        imageLog.messages.clear();
+        valueBox.handleLockMenuResult (id);
+        imageBox.handleLockMenuResult (id);
+        widgettest::pumpMessages();
+
+        EXPECT_EQ (imageBox.randomLocked, id == 1);
+        EXPECT_FALSE (imageBox.locked);
+        EXPECT_FALSE (imageBox.lockIcon.isVisible());
+        EXPECT_EQ (imageLog.messages, Events{"LockRandomUpdate"});
+        EXPECT_FALSE (valueBox.randomLocked);
+        EXPECT_TRUE (valueLog.messages.empty());
+    }
 }
 
 // Two entries put the last entry's slider value at 1 - 1/1 = 0.0.
@@ -309,4 +384,58 @@
     single.handleEntryChosen (1);
     EXPECT_DOUBLE_EQ (single.valueSlider.getValue(), 1.0);
 }
+
+// With ids {1, 0, 2} the results 1, 2 and 3 name the entries 1, 0 and 2.
+TEST (ImageBox, ListChoiceFollowsTheEntryIds)
+{
+    const juce::uint32 colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const int expectedIndices[] = {1, 0, 2};
+
+    tavrin::ImageBox box;
+    box.setBounds (0, 0, 16, 8);
+    fillEntries (box, {"red", "green", "blue"}, {1, 0, 2});
+
+    for (const auto colour : colours)
+        box.images.add (solidImage (colour));
+
+    ChangeCounter changes;
+    box.addChangeListener (&changes);
+
+    for (int result = 1; result <= 3; ++result)
+    {
+        SCOPED_TRACE (result);
+        const int expected = expectedIndices[result - 1];
+        changes.count = 0;
+        box.handleEntryChosen (result);
+        guitest::pumpFor (20);
+
+        EXPECT_EQ (box.selectedIndex, expected);
+        EXPECT_EQ (guitest::argbAt (box.imageView.getImage(), 0, 0), colours[expected]);
+        EXPECT_EQ (tickedEntries (box.entryList), box.texts[expected]);
+        EXPECT_EQ (changes.count, 1);
+    }
+
+    box.removeChangeListener (&changes);
+}
+
+TEST (ImageBox, WheelShowsTheEntryImageUnlessTextOnly)
+{
+    tavrin::ImageBox box;
+    box.setBounds (0, 0, 16, 8);
+    fillEntries (box, {"red", "blue"}, {-1, -1});
+    box.images = {solidImage (0xFFFF0000), solidImage (0xFF0000FF)};
+    box.handleEntryChosen (1);
+    ASSERT_TRUE (guitest::pumpUntil ([&box]
+                                     { return !box.isTimerRunning(); }));
+
+    turnWheel (box, -1.0f);
+    EXPECT_EQ (box.selectedIndex, 1);
+    EXPECT_EQ (guitest::argbAt (box.imageView.getImage(), 0, 0), 0xFF0000FFu);
+
+    // The wheel still moves the selection, but the view keeps the blue image.
+    box.showTextOnly = true;
+    turnWheel (box, 1.0f);
+    EXPECT_EQ (box.selectedIndex, 0);
+    EXPECT_EQ (guitest::argbAt (box.imageView.getImage(), 0, 0), 0xFF0000FFu);
+}
 } // namespace
